The stand-in compositor of the screen compositing test is more roundabout than its job needs. It asks for the X connection twice, keeps the selection atom as a member although only its construction uses it, and looks that atom up in a separate function that frees the reply by hand. Simplify this so the stand-in is easier to read, while it still claims the same selection.

CompositorStandIn takes the _NET_WM_CM_S<n> selection so that the screen counts as composited. Its setup is spread over more places than it needs. The free function CompositorSelection fetches QX11Info::connection() for itself, and the constructor fetches the same connection again for m_connection. The atom then goes into m_selection, whose one use is the xcb_set_selection_owner call a few lines further down. m_window starts as XCB_WINDOW_NONE and gets its real id in the first statement of the constructor body, so that initial value never matters.

The atom lookup belongs to the stand-in, so I make it a private member function, Selection(), which works on m_connection. The constructor calls it right where the owner is set, and m_selection goes away. I considered leaving the function outside the class and passing it the connection. That would also remove the second fetch, but it would leave a helper in the namespace that serves a single class. The connection and the window id become default member initialisers, which leaves the constructor with only the requests that it sends. The id is generated from m_connection, so m_connection has to be declared before m_window; I say so in a comment, because swapping the two would read an uninitialised pointer.

The reply from xcb_intern_atom_reply is allocated with malloc. Today the function has to copy the atom into a local, call free and only then return. A QScopedPointer with QScopedPointerPodDeleter also releases with free, so the atom can be returned directly. A default QScopedPointer would be wrong here, since it uses delete. The type needs the QScopedPointer header, which I include by name.

The results stay the same. On screen 0 the name is "_NET_WM_CM_S0" under the present lines and under the new ones, and the atom that the server returns for it is the one passed to xcb_set_selection_owner. If the server gives no reply, both versions yield XCB_ATOM_NONE, so that case is treated no differently. What does change is the order of requests: the atom is now interned after xcb_create_window instead of before it. That is harmless, because the window does not depend on the atom, and both are still ready before the ownership request and the xcb_flush that follows it.

No new test case is needed, because this is the test's own scaffolding. The checks to rely on are the ones that wait for Composites() to turn true while a stand-in lives and false once it is gone; they would fail if the wrong selection were claimed. The destructor probably needs only the connection and the window, and both remain members under their present names and with the same types. Copying stays deleted, which still matters because two copies would share one window id.

@@ -7,6 +7,7 @@
 
 #include "platform/ScreenCompositing.h"
 
+#include <QScopedPointer>
 #include <QScreen>
 #include <QX11Info>
 #include <QtTest>
@@ -14,24 +15,13 @@
 #include <xcb/xcb.h>
 
 namespace {
-xcb_atom_t CompositorSelection() {
-    xcb_connection_t* connection = QX11Info::connection();
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(QX11Info::appScreen());
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
-}
-
 // Owns the compositor selection while it lives, as a compositing manager does.
 class CompositorStandIn {
 public:
-    CompositorStandIn() : m_connection(QX11Info::connection()), m_selection(CompositorSelection()) {
-        m_window = xcb_generate_id(m_connection);
+    CompositorStandIn() {
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, QX11Info::appRootWindow(), 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(m_connection, m_window, m_selection, XCB_CURRENT_TIME);
+        xcb_set_selection_owner(m_connection, m_window, Selection(), XCB_CURRENT_TIME);
         xcb_flush(m_connection);
     }
     ~CompositorStandIn() {
@@ -42,9 +32,17 @@
     CompositorStandIn& operator=(const CompositorStandIn&) = delete;
 
 private:
-    xcb_connection_t* m_connection;
-    xcb_atom_t m_selection;
-    xcb_window_t m_window = XCB_WINDOW_NONE;
+    xcb_atom_t Selection() const {
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(QX11Info::appScreen());
+        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(m_connection, 0, name.size(), name.constData());
+        const QScopedPointer<xcb_intern_atom_reply_t, QScopedPointerPodDeleter> reply(
+            xcb_intern_atom_reply(m_connection, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // The window's id is generated from the connection, which therefore stays declared first.
+    xcb_connection_t* m_connection = QX11Info::connection();
+    xcb_window_t m_window = xcb_generate_id(m_connection);
 };
 
 bool Composites() {
